The numbering utility's file is checked against seq for three ranges only, and every number in them is positive. Padding is covered only with zeros, with spaces, or left out. So the oracle says nothing about ranges that cross zero, where the minus sign has to count toward the width, nor about padding with some other character such as a dot. It also misses numbers that outgrow the width and a range of a single number. Please have the comparison with seq cover these cases too, up and down across zero, and keep the present ones as strict as they are.

The test runs a table of cases. For each one it writes a file with WriteNumberingFile, runs seq with matching arguments, and compares the lines after the header with seq's output. The table holds a million numbers padded with zeros, a count down from 123456 to 7 padded with spaces, and a range past 32 bits without padding. Every number in these ranges is positive.

That leaves the sign unexamined. NumberingFile.h says that a line is the prefix, the padding, the number and the suffix, and that the sign counts toward the width. A writer that measured only the digits would make negative lines one character too long, and none of the three cases would notice. The same header takes the padding as a byte, with 0 meaning none, so a dot or an asterisk is as legitimate as a space, yet the table uses neither.

Negative numbers with space padding need nothing new, because printf's plain width behaves as the header describes: the spaces come first, then the sign and the digits. For -5 with width 6 and the suffix ";", seq's format "%6.0f;" gives four spaces, then "-5;". The utility should write the same, since "-5" takes two of the six places. A range from -1200 to 1200 also passes through zero and through each digit count from one to four on both sides.

Other padding characters do need something, because seq's floating-point formats pad with spaces or zeros and with nothing else. I could compute the expected lines in the test, but that would be a second implementation of the rule under test, and the point of an oracle is to avoid that. Instead I let seq pad with spaces and replace those spaces by the wanted character afterwards. The alignment, the sign and the width still come from seq, and the replacement cannot change the length of a line.

The character belongs in the Case struct as its own field, with a space as its default. I could derive it from settings.padding, but then the table would no longer show which cases have their oracle output altered. With the default, replacing a space by a space changes nothing, so the three present cases compare exactly the same text as before, including the space in "No. ". The limit of the method is that a case with another filler must not have a space in its prefix or suffix, and the helper's comment says so.

The count down from 1050 to -1050 uses width 7, dots, and angle brackets as prefix and suffix. For -5, seq prints "<", five spaces and "-5>", which becomes "<.....-5>" after the replacement. Under the present comparison such a case could not pass, because seq's raw output would still hold spaces where the file holds dots. The brackets also make it plain that the padding goes inside the prefix and not in front of it.

Two boundaries remain. When a number has more digits than the width, the width must neither cut it nor pad it. A range from 95 to 10005 with width 3 shows all three situations: 95 becomes "095", 100 fits exactly, and 1000 is written whole. This case uses seq's own zero padding and stays positive on purpose, because printf's zero flag puts the sign before the zeros, whereas the header puts the padding before the number.

The other boundary is a range whose first and last numbers are equal. It is neither up nor down, so an off-by-one in choosing the direction or ending the loop could give no line or two. With both ends at -42, the prefix "#", width 8 and asterisks, the one expected line is "#*****-42". seq accepts equal bounds and prints that single number, and it takes an argument such as "-42" as a number and not as an option.

The size check and the whole-text check both stay, and both now use the output after the replacement, as does the excerpt in the failure message. Otherwise a failing dots case would show spaces on seq's side and mislead whoever reads it. The checks on the exit codes and on the header line apply to the new cases as well, since they run in the same loop. The only extra include is algorithm, for std::replace, and the comment at the top of the file has to mention the wider coverage and the replaced spaces.

@@ -1,7 +1,9 @@
-// The numbering utility's file against seq: the same ranges written by both, up and down, padded with zeros and
-// with spaces, must give the same lines (the utility ends lines with CR LF and starts with a header line).
+// The numbering utility's file against seq: the same ranges written by both, up and down, across zero, padded with
+// zeros, with spaces and with other characters, must give the same lines (the utility ends lines with CR LF and
+// starts with a header line; seq pads with zeros and spaces alone, so its spaces are replaced for the others).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     return lines;
 }
 
+// seq's lines with every space replaced by the filler, for a padding that seq's formats do not have. The prefix and
+// the suffix of a case with such a filler must hold no space of their own.
+std::string WithFiller(std::string lines, char filler)
+{
+    std::replace(lines.begin(), lines.end(), ' ', filler);
+    return lines;
+}
+
 TEST(NumberingFileOracleTest, TheLinesAreThoseSeqPrints)
 {
     REQUIRE_TOOL("seq");
@@ -37,6 +47,7 @@
         const char* why;
         NumberingFileSettings settings;
         std::vector<std::string> seq;  // seq's arguments
+        char filler = ' ';             // what seq's spaces are replaced by before the comparison
     };
     NumberingFileSettings zeros;
     zeros.first = 1;
@@ -54,10 +65,38 @@
     NumberingFileSettings plain;
     plain.first = 2147483000;
     plain.last = 2147484000;  // across the 32-bit limit
+    NumberingFileSettings acrossZero;
+    acrossZero.first = -1200;
+    acrossZero.last = 1200;
+    acrossZero.suffix = ";";
+    acrossZero.width = 6;  // the sign counts toward it
+    acrossZero.padding = ' ';
+    NumberingFileSettings dotsDown;
+    dotsDown.first = 1050;
+    dotsDown.last = -1050;
+    dotsDown.prefix = "<";
+    dotsDown.suffix = ">";
+    dotsDown.width = 7;
+    dotsDown.padding = '.';
+    NumberingFileSettings outgrown;
+    outgrown.first = 95;
+    outgrown.last = 10005;
+    outgrown.width = 3;  // too narrow from 1000 on
+    outgrown.padding = '0';
+    NumberingFileSettings single;
+    single.first = -42;
+    single.last = -42;
+    single.prefix = "#";
+    single.width = 8;
+    single.padding = '*';
     const Case kCases[] = {
         {"a million numbers padded with zeros", zeros, {"seq", "-f", "A%06.0fB", "1", "1000000"}},
         {"counting down, padded with spaces", spacesDown, {"seq", "-f", "No. %9.0f", "123456", "-1", "7"}},
         {"past 32 bits without padding", plain, {"seq", "-f", "%.0f", "2147483000", "2147484000"}},
+        {"across zero, padded with spaces", acrossZero, {"seq", "-f", "%6.0f;", "-1200", "1200"}},
+        {"down across zero, padded with dots", dotsDown, {"seq", "-f", "<%7.0f>", "1050", "-1", "-1050"}, '.'},
+        {"numbers that outgrow the width", outgrown, {"seq", "-f", "%03.0f", "95", "10005"}},
+        {"a single negative number", single, {"seq", "-f", "#%8.0f", "-42", "-42"}, '*'},
     };
     ScratchFolder folder("numbering-oracle");
     for (const Case& c : kCases) {
@@ -69,8 +108,9 @@
         const std::string file = ReadWholeFile(path);
         EXPECT_EQ(file.rfind("Number\r\n", 0), 0u);
         const std::string ours = LinesAfterHeader(file);
-        EXPECT_EQ(ours.size(), seq.output.size());
-        EXPECT_TRUE(ours == seq.output) << "first lines: " << ours.substr(0, 80) << " / " << seq.output.substr(0, 80);
+        const std::string expected = WithFiller(seq.output, c.filler);
+        EXPECT_EQ(ours.size(), expected.size());
+        EXPECT_TRUE(ours == expected) << "first lines: " << ours.substr(0, 80) << " / " << expected.substr(0, 80);
     }
 }
 
